The address limits test saves an address whose text rows were all overfilled, but then reads back only the entrance and the length of the comment. A number, block, floor, apartment or post code that is lost or stored in the wrong column goes unnoticed. Please have the test confirm what is stored for every text row. Please also cover text that exactly fills its column: it should be accepted uncut, saved, and shown again whole when the address is loaded. Clerks rely on the complete address coming back.

The present test types too much into seven text rows, checks that each row holds as many characters as its column allows, and then calls SaveAddress. After that it compares only adr_entr with the expected text and asks only for the length of adr_comment. The other five columns are in the rows table, so their editors are checked, but their stored values are never read. A positive id shows that the insert succeeded. It does not show that each value reached its own column.

Take the floor row. If the save dropped it, or wrote the block's text into it where that fits, the present assertions after the save would still pass, because none of them reads adr_floor. The letter adds to this weakness: every row is typed with Б, so even a comparison of contents could miss two columns of equal length being exchanged. The comment has a similar gap, since a stored text of 300 wrong characters satisfies the length check.

The other gap is the boundary. The only input is six characters above the limit, or 300 characters for a column without one. For the entrance, whose limit is asserted to be 24, the test types 30 characters and expects 24 to remain. It never types exactly 24 and expects all of them to be accepted. Nor does it load the saved address, so the way back from the table to the rows is not exercised here at all.

I therefore keep the overfill case with all its assertions and add a loop after the save that compares every column with the text that fills it. Beside it I want a second case in which each row gets a text that fits exactly, in a letter of its own. The entrance is third in the table, so it gets 24 times Г, and that same text is expected in the row after typing, in adr_entr after saving, and in the row again after LoadAddress. The comment is last and gets 300 times З. With distinct letters, a value that lands in a neighbouring column fails the comparison, and the trace names the column.

Both cases need the same pairs of row and column, so the table moves into the fixture as TextRows, and the text that fills a column comes from FullText, which builds on ColumnLimit. The alternative is to repeat the table in the second case, but then the existing check that every text column of the table has its row would guard only one of the two copies. With one shared list, that count protects both cases. I read the lengths from information_schema through ColumnLimit and avoid writing more numbers into the test, so a widened column does not need a second set of constants.

One detail concerns how the text is typed. The shared helper TypeText emits textEdited with the text it was given, not with what the line edit kept. That suits a text that fits, so the new case can use it. The overfill case has to keep its own sequence, which emits le->text() after the line edit has cut the input, so I leave that part alone. For the comment, ColumnLimit gives 0 and FullText falls back to 300 characters, the same length that the overfill case types there.

Before loading, the new case calls ClearAddress, so that the values compared afterwards should come from LoadAddress and not be left over from typing. I expect ClearAddress to empty these rows, though that still has to be checked against its implementation. The stored columns are compared separately with Column, so the save is verified independently of that. What the tests should pin down is the whole path for each text row: accepted at its limit, stored in its own column, and shown again unchanged. The program itself needs no change for this, and the comment at the top of the tests should mention the added guarantee.

@@ -1,6 +1,7 @@
 // Every text row of the address editor holds no more than its column of the
 // addresses table: a longer entrance, floor or number never makes the save of
-// the whole document fail.
+// the whole document fail. A text that just fills its column is stored and
+// shown again whole.
 #include "zeda/tests/address_editor_fixture.h"
 
 #include "platform/ui/VerticalGrid.h"
@@ -21,15 +22,27 @@
                                      .arg(column));
         return n.toInt();
     }
+    // A text that just fills the column; 300 letters where it has no limit.
+    QString FullText(const char* column, QChar letter)
+    {
+        const int limit = ColumnLimit(QString::fromLatin1(column));
+        return QString(limit > 0 ? limit : 300, letter);
+    }
+    // The text rows of the editor, each with its column.
+    std::vector<std::pair<tbx::TcxEditorRow*, const char*>> TextRows() const
+    {
+        return {
+            {frm->editorNumber, "adr_number"},   {frm->editorBlock, "adr_block"},
+            {frm->editorEntrance, "adr_entr"},   {frm->editorFloor, "adr_floor"},
+            {frm->editorApartment, "adr_apart"}, {frm->editorPostCode, "adr_postcode"},
+            {frm->editorComment, "adr_comment"},
+        };
+    }
 };
 
 TEST_F(AddressLimitsTest, EveryTextRowHoldsWhatItsColumnHolds)
 {
-    const std::pair<tbx::TcxEditorRow*, const char*> rows[] = {
-        {frm->editorNumber, "adr_number"}, {frm->editorBlock, "adr_block"},         {frm->editorEntrance, "adr_entr"},
-        {frm->editorFloor, "adr_floor"},   {frm->editorApartment, "adr_apart"},     {frm->editorPostCode, "adr_postcode"},
-        {frm->editorComment, "adr_comment"},
-    };
+    const auto rows = TextRows();
     ASSERT_EQ(Scalar("select count(*) from information_schema.columns where table_name = 'addresses' "
                      "and data_type in ('character varying', 'text')"),
               QString::number(std::size(rows)))
@@ -52,8 +65,34 @@
     }
     const int id = frm->SaveAddress();
     ASSERT_GT(id, 0) << "the address is stored whole";
+    for (const auto& [row, column] : rows)
+        EXPECT_EQ(Column(id, QString::fromLatin1(column)), FullText(column, QChar(u'Б'))) << column;
     EXPECT_EQ(Scalar(QStringLiteral("select adr_entr from addresses where adr_id = %1").arg(id)), QString(24, QChar(u'Б')));
     EXPECT_EQ(Scalar(QStringLiteral("select length(adr_comment) from addresses where adr_id = %1").arg(id)), "300");
 }
 
+TEST_F(AddressLimitsTest, ATextThatFillsItsColumnComesBackWhole)
+{
+    frm->SetInInsert(true);
+    frm->SetDefaultMunicipality(munSofia);
+    const auto rows = TextRows();
+    // Every row has a letter of its own, so no column passes for another.
+    char16_t letter = u'Б';
+    std::vector<QString> texts;
+    for (const auto& [row, column] : rows) {
+        texts.push_back(FullText(column, QChar(letter++)));
+        TypeText(*frm, row, texts.back());
+        EXPECT_EQ(row->Value().toString(), texts.back()) << column;
+    }
+    const int id = frm->SaveAddress();
+    ASSERT_GT(id, 0);
+    frm->ClearAddress();
+    frm->LoadAddress(id);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].second);
+        EXPECT_EQ(Column(id, QString::fromLatin1(rows[i].second)), texts[i]);
+        EXPECT_EQ(rows[i].first->Value().toString(), texts[i]);
+    }
+}
+
 } // namespace
